In the Grid, Minimum Grid and Coordinates tables, a cell's stored value agrees with its text only where a width can be typed. The Sum row and the coordinates show a number but never store it. A width cell that becomes blank or becomes the Sum row keeps the old width as its value. Anything that reads the value then gets a different number from the one on screen. Axis column cells that show a number should store it at full precision, and blank ones should store 0. Texts, colours, cell states and the number column stay as they are.

The grid control keeps two things for a cell that matter here: the text it paints and a double that GetItemValue returns. The axis columns always write the text, but they write the double in only two places, after the width of a Grid row and after the width of a Minimum Grid row. Every other kind of cell goes through SetCell alone, and SetCell's mask covers text, state, format, background and sometimes the font. It has no value bit, so the stored double is left at whatever it was.

This gives two kinds of wrong value. A new cell starts with a value of 0.0, so a Sum cell or a coordinate that has never held a width reports 0 whatever its text says. A cell that did hold a width and is refilled as something else reports that old width. The second kind is worse, because the number looks plausible and depends on what the row contained earlier.

Take a Grid axis with n equal to 3 in a table where m is 5, with 3 decimals and a last coordinate of 12.5. Row 6 is the Sum row, and FillGridAxisCell writes the text "12.500" there. On a new cell the stored value is still 0.0 afterwards. With the change the text is the same "12.500" and the value is 12.5.

Now let the same column have had n equal to 4 before, with a width of 2.5 in row 4. When n drops to 3, row 4 is past the axis and is refilled with an empty text, read-only. Today nothing resets its double, so GetItemValue should still give 2.5 for a cell that shows nothing. Afterwards it gives 0, the same as a cell that never held a number.

The direct fix would be another SetItemValue call after each of the remaining SetCell calls. I do not want that, because it repeats the arrangement that caused the gap: the text and the value are two separate statements, and whoever writes the next kind of cell has to remember both. The number also has to be spelled twice, once inside Fixed and once for the value, so the two can drift apart.

What the present calls do suggest is that there are only four kinds of cell. There is the label of the number column, a read-only number, a number that can be typed over, and the blank past a short axis. Each kind has a fixed alignment, and the fill functions spell that alignment out again every time, along with the state and the background. The blank cell is written by the same SetCell call in all three axis functions, and the label's arguments are the same in both number columns.

So I replace SetCell and Fixed with a small class in the unnamed namespace, AxisCell, bound to a grid, a row, a column and the look. It has one member function per kind: Label, Blank, ReadOnly and Entry. ReadOnly and Entry take the number once, and derive both the formatted text and the stored value from it. The fill functions then only decide which kind a row is, which is their real job.

CGridItem has a value field and there is a GVIF_VALUE mask bit, so the value could travel inside the same SetItem call. I prefer to keep SetItemValue after SetItem, since that is the sequence the width cells already rely on. Whether SetItem honours that mask bit is probably true but would have to be checked, and nothing here needs the answer. The cost is one more cheap call for the cells that lacked it.

The number column needs a decision of its own. Its texts are things like "2-3", "Sum" or a line number, and they identify the row instead of measuring anything. Storing a number for "2-3" would be arbitrary, so Label writes no value and those cells behave as they do now. The comment on the class says so, because otherwise the omission would look like an oversight.

For the Coordinates table the value has to be the number shown, not the raw coordinate. FillCoordAxisCell computes shown as the coordinate less the origin, or the origin less the coordinate on a mirrored axis. With origin 2 and coordinate 5 the text at 3 decimals is "3.000", or "-3.000" when mirrored, and the stored value becomes 3 or -3 accordingly. The subtraction stays in float as it is, so the text cannot change through a different rounding.

The other inputs at the edges follow without special cases. An axis with no intervals still passes 0.0f for its Sum row, so it shows zero and stores zero. The length in the Minimum Grid table is already a double and is stored unrounded. A width such as 0.12345 still shows as "0.123" at 3 decimals while its value keeps the full precision, which is the reason the value is stored at all when an edit is compared with it.

The rest of what SetCell does moves over unchanged. The focus bit is still read from the existing cell and merged into the new state, and the font is still masked in only when there is one. Only labels pass a font, as now. The state kinds also stay distinct: GVIS_REAL for Grid widths, so that a sign can be typed, and GVIS_POSITIVE_REAL for the Minimum Grid. Entry therefore takes the kind as an argument, along with the background, which the selection and band tints decide.

The signatures of the fill functions do not change, so the views of the programs that call them, and the shared Coordinates table template, compile as before. The only thing they can notice is GetItemValue on the Sum row, on coordinates and on blank cells. I still have to check that no view reads the value of such a cell and depends on 0 or on the earlier width, but that would be strange, since those cells are read-only.

A test should fill one grid and then refill it with a shorter axis, because a single fill of a new grid cannot reveal a stale width. It should pin that the row past the axis has an empty text and the value 0, that the Sum row's value equals the last coordinate, and that a mirrored coordinate stores its negative number. It should also check that the width cells keep their value and state, and that a focused cell is still focused after the refill.

@@ -13,28 +13,67 @@
 // Selected intervals inside a band get the lighter tint, outside one the darker.
 constexpr COLORREF kSelectedInBand = RGB(0x91, 0xE1, 0xE1);
 
-// The existing cell's focus bit is carried over, so refilling a cell keeps the focus rectangle;
-// the font is masked in only when one is given.
-void SetCell(CGridCtrl& grid, int row, int col, const std::string& text, UINT state, UINT format,
-             COLORREF background, const LOGFONT* font = nullptr)
-{
-    CGridItem item;
-    item.row = row;
-    item.col = col;
-    item.mask = GVIF_TEXT | GVIF_STATE | GVIF_FORMAT | GVIF_BKCLR | (font ? UINT(GVIF_FONT) : 0u);
-    item.text = text;
-    item.state = state | (grid.GetItemState(row, col) & GVIS_FOCUSED);
-    item.format = format;
-    item.bkColour = background;
-    if (font)
-        item.font = *font;
-    grid.SetItem(&item);
-}
-
-std::string Fixed(double v, const AxisTableLook& look)
-{
-    return FormatDecimals(v, look.decimals);
-}
+// One cell of an axis table, written as one of the four kinds the tables show. Every kind but the
+// label also sets the cell's stored value, so a cell refilled as another kind keeps no older number.
+class AxisCell {
+  public:
+    AxisCell(CGridCtrl& grid, int row, int col, const AxisTableLook& look)
+        : m_grid(grid), m_row(row), m_col(col), m_look(look)
+    {
+    }
+
+    // The number column: it names the row and measures nothing, so its value is left alone.
+    void Label(const std::string& text) const
+    {
+        Write(text, GVIS_UNSIGNED, DT_LEFT, m_look.buttonFace, m_look.font);
+    }
+
+    // A row past the end of the axis: no text, and the value 0.
+    void Blank() const { WriteNumber("", 0.0, GVIS_READONLY, m_look.infoBk); }
+
+    // A number that is only shown: a length or a coordinate.
+    void ReadOnly(double value) const { ReadOnly(value, m_look.infoBk); }
+    void ReadOnly(double value, COLORREF background) const
+    {
+        WriteNumber(FormatDecimals(value, m_look.decimals), value, GVIS_READONLY, background);
+    }
+
+    // A number that can be typed over; kind is the GVIS_ bit of its editor.
+    void Entry(double value, UINT kind, COLORREF background) const
+    {
+        WriteNumber(FormatDecimals(value, m_look.decimals), value, kind, background);
+    }
+
+  private:
+    // The numeric value is stored beside the formatted text, so edits are compared against the
+    // full-precision number.
+    void WriteNumber(const std::string& text, double value, UINT state, COLORREF background) const
+    {
+        Write(text, state, DT_RIGHT, background, nullptr);
+        m_grid.SetItemValue(m_row, m_col, value);
+    }
+
+    // The existing cell's focus bit is carried over, so refilling a cell keeps the focus rectangle;
+    // the font is masked in only when one is given.
+    void Write(const std::string& text, UINT state, UINT format, COLORREF background, const LOGFONT* font) const
+    {
+        CGridItem item;
+        item.row = m_row;
+        item.col = m_col;
+        item.mask = GVIF_TEXT | GVIF_STATE | GVIF_FORMAT | GVIF_BKCLR | (font ? UINT(GVIF_FONT) : 0u);
+        item.text = text;
+        item.state = state | (m_grid.GetItemState(m_row, m_col) & GVIS_FOCUSED);
+        item.format = format;
+        item.bkColour = background;
+        if (font)
+            item.font = *font;
+        m_grid.SetItem(&item);
+    }
+
+    CGridCtrl& m_grid;
+    int m_row, m_col;
+    const AxisTableLook& m_look;
+};
 
 int Shown(int line, bool rcl)
 {
@@ -89,21 +128,21 @@
     const std::string text = row > m ? "Sum"
                                      : std::to_string(Shown(row - 1, look.rcl)) + "-" +
                                            std::to_string(Shown(row, look.rcl));
-    SetCell(grid, row, 0, text, GVIS_UNSIGNED, DT_LEFT, look.buttonFace, look.font);
+    AxisCell(grid, row, 0, look).Label(text);
 }
 
 void FillGridAxisCell(CGridCtrl& grid, int row, int col, int m, const AxisColumn& axis, const AxisTableLook& look)
 {
+    const AxisCell cell(grid, row, col, look);
     if (row > m) {
         // The Sum row shows the coordinate of line n, i.e. the axis length, or 0 for an axis with
         // no intervals.
-        SetCell(grid, row, col, Fixed(axis.n > 0 ? axis.coords[axis.n - 1] : 0.0f, look), GVIS_READONLY, DT_RIGHT,
-                look.infoBk);
+        cell.ReadOnly(axis.n > 0 ? axis.coords[axis.n - 1] : 0.0f);
         return;
     }
     // An axis with fewer intervals than m gets blank read-only rows down to the Sum row.
     if (row > axis.n) {
-        SetCell(grid, row, col, "", GVIS_READONLY, DT_RIGHT, look.infoBk);
+        cell.Blank();
         return;
     }
     // IntervalOfRow turns the row into an interval index, reversing the order for a mirrored axis.
@@ -117,24 +156,21 @@
         bk = band ? kSelectedInBand : kSelected;
     // A sign can be typed, so that a negative width is refused with a word
     // rather than changed by dropping the sign.
-    SetCell(grid, row, col, Fixed(axis.widths[i], look), GVIS_REAL, DT_RIGHT, bk);
-    // The numeric value is stored beside the formatted text, so edits are compared against the
-    // full-precision width.
-    grid.SetItemValue(row, col, axis.widths[i]);
+    cell.Entry(axis.widths[i], GVIS_REAL, bk);
 }
 
 void FillCoordNumberCell(CGridCtrl& grid, int row, int m, const AxisTableLook& look)
 {
-    SetCell(grid, row, 0, row <= m + 1 ? std::to_string(Shown(row - 1, look.rcl)) : "", GVIS_UNSIGNED, DT_LEFT,
-            look.buttonFace, look.font);
+    AxisCell(grid, row, 0, look).Label(row <= m + 1 ? std::to_string(Shown(row - 1, look.rcl)) : "");
 }
 
 void FillCoordAxisCell(CGridCtrl& grid, int row, int col, const AxisColumn& axis, float origin,
                        const AxisTableLook& look)
 {
+    const AxisCell cell(grid, row, col, look);
     // An axis of n intervals has n+1 lines, so rows past n+1 are blank.
     if (row > axis.n + 1) {
-        SetCell(grid, row, col, "", GVIS_READONLY, DT_RIGHT, look.infoBk);
+        cell.Blank();
         return;
     }
     const int line = kernels::LineOfRow(row, axis.n, axis.mirrored);
@@ -143,24 +179,25 @@
     const float shown = axis.mirrored ? origin - coordinate : coordinate - origin;
     // Here the flags are indexed by line, not by interval as in the Grid table.
     const bool band = axis.flags && (axis.flags[line] & kAxisLineBand);
-    SetCell(grid, row, col, Fixed(shown, look), GVIS_READONLY, DT_RIGHT, band ? AxisBandColour(axis.axis) : look.infoBk);
+    // The stored value is the number shown, relative to the origin, not the raw coordinate.
+    cell.ReadOnly(shown, band ? AxisBandColour(axis.axis) : look.infoBk);
 }
 
 void FillMinGridAxisCell(CGridCtrl& grid, int row, int col, int m, int count, const double* widths, double length,
                          bool mirrored, const AxisTableLook& look)
 {
+    const AxisCell cell(grid, row, col, look);
     if (row > m) {
-        SetCell(grid, row, col, Fixed(length, look), GVIS_READONLY, DT_RIGHT, look.infoBk);
+        cell.ReadOnly(length);
         return;
     }
     if (row > count) {
-        SetCell(grid, row, col, "", GVIS_READONLY, DT_RIGHT, look.infoBk);
+        cell.Blank();
         return;
     }
     const int k = kernels::IntervalOfRow(row, count, mirrored);
     // Unlike the Grid table's GVIS_REAL, these cells accept only positive reals.
-    SetCell(grid, row, col, Fixed(widths[k], look), GVIS_POSITIVE_REAL, DT_RIGHT, look.window);
-    grid.SetItemValue(row, col, widths[k]);
+    cell.Entry(widths[k], GVIS_POSITIVE_REAL, look.window);
 }
 
 } // namespace common
